Turned shapes need better treatment in the canvas. An image drawn through a rotated or skewed transform has jagged edges today, because each pixel is either painted in full or left alone depending on where its centre falls. Turned boxes already get a soft edge, so a tilted picture on a tilted panel looks out of place. Please give turned images the same kind of soft edge.

Turned boxes, masks and images also visit every pixel of their enclosing rectangle, which is mostly wasted on long, thin shapes. Avoid that work without altering how boxes and masks look.

The turned route of drawImage decides each pixel with one test on fu and fv. If the pixel centre maps inside the box, the image pixel is blended at full strength, and otherwise the pixel is skipped. The present comment says outright that the edges therefore have no soft coverage. The turned route of fillRoundRect instead converts a signed distance into coverage and blends by it, so two shapes under the same transform end in visibly different edges.

The second weakness is shared by the three turned routes. They loop over x0..x1 and y0..y1 from pixelBounds, which is the upright rectangle around the turned shape. A box of 200 by 20 turned by 45 degrees has bounds of about 156 by 156 pixels, roughly 24,000, while the box itself covers about 4,000. Every one of those pixels goes through the inverse transform, and in fillRoundRect through a square root as well, only for most of them to be dropped.

Both problems have the same remedy: knowing for each row where the shape begins, where it becomes fully covered, and where it ends. Under the inverse, a row of pixel centres is a straight line in local space that advances by (inv.a, inv.b) per pixel. Cutting that line with a box takes two divisions per axis. This also gives images the natural place for an edge: coverage is only needed between the outer and the inner crossing.

For images I measure distance per axis. The local x of a pixel changes by the length of (inv.a, inv.c) per pixel moved straight across the left or right edge, so dividing by that length gives a true pixel distance, and (inv.b, inv.d) does the same for the top and bottom. fillRoundRect uses the single factor sqrt(|det|), which is only exact for a uniform scale. Images are often stretched to fit a box, so the per-axis factors are the better choice there. I leave the factor in fillRoundRect alone, because boxes are supposed to look the same.

As an example, take an opaque black image with a white tint over a white picture, turned by 45 degrees. A pixel whose centre lies 0.25 pixel outside an edge, far from the corners, is untouched today and stays 255. With coverage 0.25 it gets strength 64 and ends at 191. A pixel 0.25 pixel inside is fully black today; with coverage 0.75 it gets strength 191 and ends at 63. The step from 255 to 0 becomes a ramp about one pixel wide.

Pixels just outside the box now need a colour, although their fu or fv is below 0 or at least 1. They take the image pixel at the nearest edge of src. Below 0 I can use 0, but at the far end a value just under 1 is not safe: with src starting at 16 and 32 wide, adding 16 to 31.999998 can round to 48, which belongs to the neighbouring part of the image. So I use a position half an image pixel before the end, which gives 47.5 and therefore column 47.

I keep taking the one image pixel under the centre. Mixing neighbours would be smoother for enlarged pictures, but the unturned route also picks single image pixels, so a picture would change character the moment it starts to turn. It would also alter the interior of turned images, which nobody needs for soft edges. Fully covered pixels therefore keep the value they have now.

For round boxes the fully covered region is a convex shape made of two rectangles and four corner discs. The row's crossing with each piece is simple, and because the region is convex, the stretch from the lowest to the highest crossing lies inside it. This matters for discs and strongly rounded buttons: the two rectangles shrink to thin bars there, and without the corner discs much of the interior would still be handled pixel by pixel.

The fully covered stretch can go to fillSpan or blendSpan. blendPixel at coverage 255 passes the colour's alpha through mul255(a, 255), which returns a, and blendSpan takes that same alpha with the weights that blendSolid uses. For the 200 by 20 box at 45 degrees, a row through the middle reaches about 30 pixels, of which about 26 are filled as one span, where today the loop tests the whole width of the bounds.

Float rounding is the main risk, since a pixel wrongly put into the solid stretch would change a box's look. I move both limits by a hundredth of a pixel: the outer one outwards and the inner one inwards. A pixel caught between the limits simply has its coverage worked out as before, so the slack costs a little time and never a wrong value. Putting the slack into the distance rather than the pixel index also holds for very small angles, where a tiny change in distance moves the crossing by several pixels.

A box with a keep callback also takes this route when it is unturned. The row then runs parallel to two edges and the step on one axis is zero, so that case compares instead of dividing. With keep there can be no solid stretch, because the callback must be asked for every covered pixel. The whole reach of the row goes through the pixel loop, and keep is still called only after the coverage test.

Masks need only the outer limit. Interpolated values can be above zero up to half a mask pixel beyond the mask's rectangle, so the row is cut to the mask grown by that much plus the slack. Inside it, the sampling and the threshold of 0.5 stay as they are.

Callers should be unaffected apart from the image edges. One caller returns early when the transform is turned or the image is not opaque, probably to decide whether a picture hides what lies below, and soft edges fit that rule. Two turned images that abut will now let a little background through along the join, since two half coverages do not add up to one. Turned boxes already behave that way, but whether any screen tiles turned images still has to be checked.

A test should pin down the ramp: an opaque image turned by 45 degrees has intermediate values along its edge and its exact colour in the middle. A quarter turn whose edges land on pixel boundaries should stay crisp, because every centre is then half a pixel from the edge and coverage comes out as 0 or 255. An image cut from the middle of a larger one should never show its neighbour's colour at the far edge. For boxes, a turned fill with a keep that always accepts should match the same fill without keep pixel for pixel, since one uses the pixel loop throughout and the other uses spans.

@@ -2,10 +2,11 @@
  * Paints rounded boxes, coverage masks and images into a picture held in memory as packed words.
  * Each drawing call takes a transform from local units to pixels, limits itself to the current
  * clip and blends over what is there, so the order of calls decides what lies on top. Transforms
- * without rotation or skew have quicker routes that work by rows and spans; the others map pixel
- * centres back into local space through the inverse. The stored pixels stay opaque throughout,
- * which lets the blending ignore the alpha of the destination. clear() fills the whole picture
- * whatever the clip is.
+ * without rotation or skew have quicker routes that work by rows and spans. The others cut each row
+ * to the stretch that the turned shape reaches, and map the pixel centres in it back into local
+ * space through the inverse; boxes and images get a soft edge there, about one pixel wide. The
+ * stored pixels stay opaque throughout, which lets the blending ignore the alpha of the
+ * destination. clear() fills the whole picture whatever the clip is.
  */
 #include "host/Canvas.h"
 
@@ -27,6 +28,10 @@
 // How large the off-diagonal terms of a transform may be for it to count as unturned. At 1e-4, a
 // point 1000 units out is misplaced by less than 0.1 pixel.
 constexpr float kAxisEpsilon = 1e-4f;
+
+// By how many pixels the limits of a turned shape's rows are moved to the safe side, so that float
+// rounding neither loses a pixel of the soft edge nor counts one as fully covered.
+constexpr float kEdgeSlack = 0.01f;
 
 // Pixels are packed R | G << 8 | B << 16 | A << 24, so that their bytes in memory
 // are R, G, B, A (pixels() hands them out as such) on a little-endian machine.
@@ -127,6 +132,71 @@
 }
 
 bool isAxisAligned(const Affine& m) { return std::fabs(m.b) < kAxisEpsilon && std::fabs(m.c) < kAxisEpsilon; }
+
+// Where a row of pixels runs through a shape, as pixel indices from lo to hi that need not be
+// whole. The default, with lo above hi, stands for a row that misses the shape.
+struct Stretch {
+    float lo = INFINITY, hi = -INFINITY;
+};
+
+// The shortest stretch that holds both; a miss adds nothing. In a convex shape everything between
+// two of its points belongs to it as well, so the stretches of its pieces may be joined like this.
+inline Stretch joined(const Stretch& a, const Stretch& b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Whole pixels of one row: from is the first, to the one after the last.
+struct PixelSpan {
+    int from, to;
+};
+
+// The pixels of x0..x1 whose index lies in the stretch: 3.2..6.7 becomes 4..7, which covers pixels
+// 4 to 6. A miss gives the empty span at x1, so that everything before it counts as outside.
+inline PixelSpan pixelsOf(const Stretch& s, int x0, int x1) {
+    if (!(s.lo <= s.hi)) return {x1, x1};
+    return {toIndex(std::ceil(s.lo), x0, x1), toIndex(std::floor(s.hi) + 1, x0, x1)};
+}
+
+// A row of pixel centres seen in local space, where it is a straight line: the centre of pixel x
+// lies at start + step * x.
+struct LocalRow {
+    Vec2 start, step;
+
+    LocalRow(const Affine& inv, int y) : start(inv.apply({0.5f, float(y) + 0.5f})), step(inv.a, inv.b) {}
+
+    // The part of the row inside a box of half size hw by hh; a negative half size holds nothing.
+    Stretch throughBox(const Vec2& centre, float hw, float hh) const {
+        if (!(hw >= 0 && hh >= 0)) return {};
+        const Vec2 from = start - centre;
+        Stretch s{-INFINITY, INFINITY};
+        if (!narrow(from.x, step.x, hw, s) || !narrow(from.y, step.y, hh, s) || s.lo > s.hi) return {};
+        return s;
+    }
+
+    // The part of the row inside a disc; a negative radius holds nothing.
+    Stretch throughDisc(const Vec2& centre, float radius) const {
+        const float stepSquared = step.x * step.x + step.y * step.y;
+        if (!(radius >= 0) || stepSquared == 0) return {};
+        const Vec2 from = start - centre;
+        // The index at which the row comes closest to the centre; the chord extends equally far to
+        // both sides of it.
+        const float nearest = -(from.x * step.x + from.y * step.y) / stepSquared;
+        const Vec2 off = from + step * nearest;
+        const float spare = radius * radius - (off.x * off.x + off.y * off.y);
+        if (!(spare >= 0)) return {};
+        const float half = std::sqrt(spare / stepSquared);
+        return {nearest - half, nearest + half};
+    }
+
+private:
+    // Cuts s down to the indices t for which at + by * t lies in -reach..reach.
+    static bool narrow(float at, float by, float reach, Stretch& s) {
+        // The row is parallel to this pair of edges: it lies between them as a whole or not at all.
+        if (by == 0) return std::fabs(at) <= reach;
+        const float t0 = (-reach - at) / by, t1 = (reach - at) / by;
+        s.lo = std::max(s.lo, std::min(t0, t1));
+        s.hi = std::min(s.hi, std::max(t0, t1));
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -281,20 +351,53 @@
     Affine inv = m.inverse();
     float cx = box.getMidX(), cy = box.getMidY(), hw = box.size.width / 2, hh = box.size.height / 2;
     float r = std::clamp(radius, 0.0f, std::min(hw, hh));
+    const Vec2 centre{cx, cy};
+    // The soft edge extends half a pixel to either side of the outline; in local units here.
+    const float reach = (0.5f + kEdgeSlack) / scale;
+    const float deep = std::max(r, reach);
+    // The part of a row with full coverage. That region is made of two boxes, which leave out the
+    // corners, and a disc in each corner. It is convex, so the pieces can be joined.
+    auto fullStretch = [&](const LocalRow& local) {
+        Stretch s = joined(local.throughBox(centre, hw - reach, hh - deep),
+                           local.throughBox(centre, hw - deep, hh - reach));
+        for (float sx : {-1.0f, 1.0f}) {
+            for (float sy : {-1.0f, 1.0f}) {
+                const Vec2 corner{cx + sx * (hw - r), cy + sy * (hh - r)};
+                s = joined(s, local.throughDisc(corner, r - reach));
+            }
+        }
+        return s;
+    };
+    const uint32_t solid = pack(Rgba{colour.r, colour.g, colour.b, 255});
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
-        for (int x = x0; x < x1; ++x) {
-            Vec2 l = inv.apply({float(x) + 0.5f, float(y) + 0.5f});
-            // The distance is measured in local units and scaled to pixels, so the soft edge stays
-            // about one pixel wide at any zoom. For a uniform scale of 2 the determinant is 4 and
-            // the factor 2.
-            float c = coverageOf(roundBoxDistance(l.x, l.y, cx, cy, hw, hh, r) * scale);
-            if (c <= 0) continue;
-            // Asked after the coverage test, so the callback does not run for pixels the shape
-            // misses.
-            if (keep && !keep(l.x, l.y, context)) continue;
-            blendPixel(row[x], colour, unsigned(255 * c + 0.5f));
-        }
+        const LocalRow local(inv, y);
+        const PixelSpan shape = pixelsOf(local.throughBox(centre, hw + reach, hh + reach), x0, x1);
+        // keep has to be asked for each pixel, so with it no pixel goes into the solid span.
+        PixelSpan full{shape.to, shape.to};
+        if (!keep) full = pixelsOf(fullStretch(local), shape.from, shape.to);
+        // Pixels whose coverage has to be worked out one by one.
+        auto paintEdge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                Vec2 l = inv.apply({float(x) + 0.5f, float(y) + 0.5f});
+                // The distance is measured in local units and scaled to pixels, so the soft edge
+                // stays about one pixel wide at any zoom. For a uniform scale of 2 the determinant
+                // is 4 and the factor 2.
+                float c = coverageOf(roundBoxDistance(l.x, l.y, cx, cy, hw, hh, r) * scale);
+                if (c <= 0) continue;
+                // Asked after the coverage test, so the callback does not run for pixels the shape
+                // misses.
+                if (keep && !keep(l.x, l.y, context)) continue;
+                blendPixel(row[x], colour, unsigned(255 * c + 0.5f));
+            }
+        };
+        paintEdge(shape.from, full.from);
+        if (colour.a == 255) {
+            fillSpan(row + full.from, size_t(full.to - full.from), solid);
+        } else {
+            blendSpan(row + full.from, size_t(full.to - full.from), solid, colour.a);
+        }
+        paintEdge(full.to, shape.to);
     }
 }
 
@@ -323,6 +426,10 @@
     int x0, y0, x1, y1;
     if (!pixelBounds(Rect(0, 0, float(mask.width), float(mask.height)), m, x0, y0, x1, y1)) return;
     Affine inv = m.inverse();
+    // Interpolated coverage ends half a mask pixel outside the mask's rectangle, so the rows are cut
+    // to a box that is larger by that much.
+    const Vec2 centre{float(mask.width) / 2, float(mask.height) / 2};
+    const float reach = 0.5f + kEdgeSlack;
     // Outside the mask coverage reads as 0, so the border samples fade out instead of reading past
     // the data.
     auto at = [&](int u, int v) -> float {
@@ -331,7 +438,8 @@
     };
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
-        for (int x = x0; x < x1; ++x) {
+        const PixelSpan span = pixelsOf(LocalRow(inv, y).throughBox(centre, centre.x + reach, centre.y + reach), x0, x1);
+        for (int x = span.from; x < span.to; ++x) {
             Vec2 p = inv.apply({float(x) + 0.5f, float(y) + 0.5f});
             // Mask values sit at pixel centres, so after taking off 0.5 a whole number means
             // exactly on a value. Positions that are NaN or huge are dropped before they become
@@ -366,13 +474,14 @@
 
 namespace {
 
-// One image pixel (straight RGBA) tinted and blended over dst.
-void blendImagePixel(uint32_t& dst, const uint8_t* p, Rgba tint) {
+// One image pixel (straight RGBA) tinted and blended over dst, which the image covers by coverage
+// 0..255.
+void blendImagePixel(uint32_t& dst, const uint8_t* p, Rgba tint, unsigned coverage) {
     // The tint multiplies each channel, alpha included, so white at full alpha leaves the pixel as
     // it is.
     Rgba c{uint8_t(mul255(p[0], tint.r)), uint8_t(mul255(p[1], tint.g)), uint8_t(mul255(p[2], tint.b)),
            uint8_t(mul255(p[3], tint.a))};
-    blendPixel(dst, c, 255);
+    blendPixel(dst, c, coverage);
 }
 
 }  // namespace
@@ -440,26 +549,65 @@
                 if (plainTint && alpha == 255) {
                     row[x] = word;
                 } else {
-                    blendImagePixel(row[x], p, tint);
+                    blendImagePixel(row[x], p, tint, 255);
                 }
             }
         }
         return;
     }
+    const Vec2 centre{box.getMidX(), box.getMidY()};
+    const float hw = box.size.width / 2, hh = box.size.height / 2;
+    // Pixels per local unit, measured straight across the left and right edges (perX) and across
+    // the top and bottom ones (perY). Each axis has its own factor, so the soft edge is equally
+    // wide on all sides of a stretched image.
+    const float perX = 1 / std::sqrt(inv.a * inv.a + inv.c * inv.c);
+    const float perY = 1 / std::sqrt(inv.b * inv.b + inv.d * inv.d);
+    const float reachX = (0.5f + kEdgeSlack) / perX, reachY = (0.5f + kEdgeSlack) / perY;
+    // Half an image pixel before the far end of src. A value just below 1 would not do, as float
+    // rounding could carry it into the image pixel beyond src.
+    const float lastU = 1 - std::min(0.5f, 0.5f / std::fabs(src.size.width));
+    const float lastV = 1 - std::min(0.5f, 0.5f / std::fabs(src.size.height));
+    // The one image pixel under a local point, without mixing neighbours, or null where src lies
+    // outside the image. Points of the soft edge beyond the box take the nearest pixel of src.
+    auto sample = [&](const Vec2& l) -> const uint8_t* {
+        float fu = (l.x - box.getMinX()) / box.size.width, fv = (box.getMaxY() - l.y) / box.size.height;
+        if (fu < 0) fu = 0;
+        if (fu >= 1) fu = lastU;
+        if (fv < 0) fv = 0;
+        if (fv >= 1) fv = lastV;
+        int u = int(src.getMinX() + fu * src.size.width), v = int(src.getMinY() + fv * src.size.height);
+        if (u < 0 || v < 0 || u >= image.width || v >= image.height) return nullptr;
+        return image.rgba.data() + (size_t(v) * size_t(image.width) + size_t(u)) * 4;
+    };
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = pixels_.data() + size_t(y) * size_t(width_);
-        for (int x = x0; x < x1; ++x) {
-            Vec2 l = inv.apply({float(x) + 0.5f, float(y) + 0.5f});
-            float fu = (l.x - box.getMinX()) / box.size.width, fv = (box.getMaxY() - l.y) / box.size.height;
-            // The pixel bounds enclose the turned box, so their corners hold pixels outside it;
-            // these are skipped. The edges therefore have no soft coverage.
-            if (fu < 0 || fu >= 1 || fv < 0 || fv >= 1) continue;
-            int u = int(src.getMinX() + fu * src.size.width), v = int(src.getMinY() + fv * src.size.height);
-            if (u < 0 || v < 0 || u >= image.width || v >= image.height) continue;
-            const uint8_t* p = image.rgba.data() + (size_t(v) * size_t(image.width) + size_t(u)) * 4;
-            // Takes the one image pixel under the centre, without mixing neighbours.
-            if (p[3] != 0) blendImagePixel(row[x], p, tint);
-        }
+        const LocalRow local(inv, y);
+        const PixelSpan shape = pixelsOf(local.throughBox(centre, hw + reachX, hh + reachY), x0, x1);
+        const PixelSpan full =
+            pixelsOf(local.throughBox(centre, hw - reachX, hh - reachY), shape.from, shape.to);
+        // The soft edge at either end of the row.
+        auto paintEdge = [&](int from, int to) {
+            for (int x = from; x < to; ++x) {
+                const Vec2 l = inv.apply({float(x) + 0.5f, float(y) + 0.5f});
+                const float sd = std::max((std::fabs(l.x - centre.x) - hw) * perX,
+                                          (std::fabs(l.y - centre.y) - hh) * perY);
+                const unsigned coverage = unsigned(255 * coverageOf(sd) + 0.5f);
+                if (coverage == 0) continue;
+                const uint8_t* p = sample(l);
+                if (p && p[3] != 0) blendImagePixel(row[x], p, tint, coverage);
+            }
+        };
+        paintEdge(shape.from, full.from);
+        for (int x = full.from; x < full.to; ++x) {
+            const uint8_t* p = sample(inv.apply({float(x) + 0.5f, float(y) + 0.5f}));
+            if (!p || p[3] == 0) continue;
+            if (plainTint && p[3] == 255) {
+                std::memcpy(row + x, p, 4);
+            } else {
+                blendImagePixel(row[x], p, tint, 255);
+            }
+        }
+        paintEdge(full.to, shape.to);
     }
 }
 
